Taking a batch of track reads from the pool can last longer than it has to. When the caller passes no progress callback, its thread sits idle until the pool has read every file, even if the pool is still busy with earlier work. When one read throws, the remaining files are still read before the caller gets the error. Take should make use of the calling thread when there is no progress to report, and a failed batch should end once the reads already begun are finished. Progress after a failure should not count files that were skipped. Successful results stay as they are.

In the pooled case, Take does no reading of its own. It holds mutex_, loops while done_ is below paths_.size(), and calls finished_.wait_for with kProgressInterval, so the thread wakes every so often and goes back to waiting. That makes sense when a progress callback has to run between the waits, because the callback is what keeps a window painted. Without a callback, the wakeups achieve nothing and the thread is a reader that goes unused.

The idle thread matters most when the pool has other work. The pool puts its threads on the oldest work first, so a newly submitted batch may not be started while an earlier one is still being claimed. The collection takes at least one batch straight after constructing it, with an empty callback, through the readers it keeps for its whole run. In that situation the caller waits for somebody else's files before its own are begun, although it could open them itself.

The second delay is in Work. When ReadOne throws, the catch block stores the first exception in failure_, and the loop goes on claiming indices until none are left. Take rethrows failure_ only after done_ has reached the full count, so the records read after the failure are never returned. The comment names running out of memory as the expected cause, and in that state allocating records for thousands more files is the last thing I want.

For the first delay, Take can simply call Work when progress is empty. Work already claims indices through the atomic next_, so one more thread in it needs no new coordination, and no index is read twice. Work also catches whatever ReadOne throws, so a failure on the calling thread takes the same route through failure_ as one on a pool thread. Afterwards Take waits on finished_ without a timeout for the reads that pool threads still have in flight.

I considered letting the caller read between progress reports as well, but I am leaving that out. One open on a slow network share can block for much longer than kProgressInterval, and the callback could not run during that time. A caller with a callback therefore keeps the timed wait. The unpooled loop with a callback also stays, since it reports after each file.

An unpooled batch without a callback can use the same branch. Nobody else is inside Work then, so the calling thread claims every index in order, done_ reaches the count, and the wait returns immediately. For an empty list, done_ and paths_.size() are both 0 and the predicate is true from the start. The loop with ReadOne in Take is then reached only when there is a callback, so its check for one can go.

For the second delay, setting next_ to the end on failure is not enough by itself. The indices that were never claimed would never be added to done_, and Take would wait forever. So the failing thread exchanges next_ for the path count and works out from the old value how many indices were still unclaimed. It adds that number to done_ together with its own read. The old value can lie above the count, because each thread that runs out of work has incremented next_ once more, so the subtraction needs a guard. A second failure finds next_ at the end already and drops 0.

Take 10,000 paths where the read of index 10 throws after 20 indices have been claimed. Today the other 9,980 paths are all claimed and read before Take throws. With the change, the exchange returns 20 and 9,980 paths are dropped, so the failing thread adds 9,981 to done_. The 19 other claimed reads bring it to 10,000, and Take throws as soon as they are finished. Waiting for these 19 is deliberate: no thread is then still writing to records_ or stamps_ when Take leaves.

Progress needs care, because done_ now includes dropped paths after a failure. If the last report in that example was 12, reading done_ naively could jump to nearly 10,000. Work stores failure_ under mutex_ before it adds the dropped paths to done_, so Take reads done_ while it holds the lock and only when failure_ is empty. After a failure it keeps calling the callback with the last true count, so the window is still served during the remaining wait. The closing report of the whole count is also skipped then, which a caller with a callback can notice: today it may see the full total just before the exception.

As a second example, take 100 paths without a callback while every pool thread is inside an older batch. Today done_ stays at 0 and Take waits until those threads move on. With the change, the calling thread claims index 0 and continues, and if no pool thread ever joins, it reads all 100 itself. A pool thread that arrives later finds next_ past the end and returns from Work without touching a record.

The destructor has the same need to stop further claims, so it can share the small helper and ignore the number returned. Its order stays as it is: first no new claims, then pool_.Withdraw, which returns once no pool thread is inside the work. That also covers the last reader, which may still be about to lock mutex_ when Take has already seen the full count. The calling thread cannot be inside Work at that point, because it only enters it within Take.

A test should pin down that a batch above the pooling threshold, taken without a callback, gives its records in path order with null for a missing file, also when an earlier batch is still queued on the same pool. Another should check that progress on a successful batch still ends with the whole count. The failure route is harder to reach, since it probably takes an allocation that fails on demand. If such a hook is available, the test should check that Take throws, returns promptly and never reports the full total.

@@ -20,6 +20,13 @@
     return record;
 }
 
+// Leaves the paths that no thread has claimed yet unread, and tells how many they are. `next` is
+// past `count` once a thread has found nothing left to claim.
+std::size_t DropUnclaimed(std::atomic<std::size_t>& next, std::size_t count) {
+    const std::size_t claimed = next.exchange(count);
+    return claimed < count ? count - claimed : 0;
+}
+
 }  // namespace
 
 TTrackReads::TTrackReads(TStringList paths, TReaderPool& pool, TFolderPages pages)
@@ -37,23 +44,27 @@
 
 TTrackReads::~TTrackReads() {
     if (pooled_) {
-        next_ = paths_.size();  // the threads stop after the reads in flight
+        DropUnclaimed(next_, paths_.size());  // the threads stop after the reads in flight
         pool_.Withdraw(*this);
     }
 }
 
 void TTrackReads::Work() {
     for (std::size_t i = next_++; i < paths_.size(); i = next_++) {
+        std::size_t settled = 1;  // this read, and the paths that its failure drops
         try {
             records_[i] = ReadOne(paths_[i], &stamps_[i], pages_);
-        } catch (...) {  // out of memory: handed to the caller, the rest still counted
+        } catch (...) {
+            // Out of memory: handed to the caller, who gets no records then. So the paths not
+            // claimed yet are not read any more, but counted, as Take waits for the whole count.
             const std::lock_guard lock(mutex_);
             if (!failure_) {
                 failure_ = std::current_exception();
             }
+            settled += DropUnclaimed(next_, paths_.size());
         }
         // Only the last read takes the lock, so that the readers never queue on it.
-        if (++done_ == paths_.size()) {
+        if ((done_ += settled) == paths_.size()) {
             const std::lock_guard lock(mutex_);
             finished_.notify_all();
         }
@@ -62,27 +73,35 @@
 
 std::vector<std::unique_ptr<TTrackRecord>> TTrackReads::Take(const ReadProgress& progress,
                                                              std::vector<TFileStamp>* stamps) {
-    if (!pooled_) {
+    const auto all_done = [this] { return done_ == paths_.size(); };
+    if (!progress) {
+        // Nothing to report meanwhile: this thread reads too, also while the pool is still busy
+        // with the work handed in before, and then waits for the reads in flight.
+        Work();
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, all_done);
+    } else if (!pooled_) {
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             records_[i] = ReadOne(paths_[i], &stamps_[i], pages_);
-            if (progress) {
-                progress(i + 1);
-            }
+            progress(i + 1);
         }
     } else {
         std::size_t reported = 0;
         std::unique_lock lock(mutex_);
-        while (done_ < paths_.size()) {
-            finished_.wait_for(lock, kProgressInterval, [&] { return done_ == paths_.size(); });
-            if (progress) {
-                lock.unlock();
+        while (!all_done()) {
+            finished_.wait_for(lock, kProgressInterval, all_done);
+            // After a failure done_ counts the dropped paths too: the last true count stays.
+            // Read under the lock, as failure_ is set before the dropped paths are counted.
+            if (!failure_) {
                 reported = done_;
-                progress(reported);
-                lock.lock();
             }
+            lock.unlock();
+            progress(reported);
+            lock.lock();
         }
-        // The whole count, also when every read was done before the wait began.
-        if (progress && reported != paths_.size()) {
+        // The whole count, also when every read was done before the wait began; not after a
+        // failure, when some paths may not have been read.
+        if (!failure_ && reported != paths_.size()) {
             lock.unlock();
             progress(paths_.size());
         }
